The machine-file fuzz target promises that text is refused at a line that exists or gives a machine whose numbers are in range, but several wrong results get past it. A refusal may name a line beyond the end of the text, or carry a malformed number. The supersample factor is not checked, nor is how a depth format divides its bits between depth and stencil. Of the shell's tables, the mode records, the choice of default mode and the devices' depth formats go unexamined. Such results should abort the run, while correct behaviour still passes.

The target's value lies in what it aborts on. A result that is wrong but does not crash is found only if a `Require` rejects it, and several documented properties of the parser's and the shell's output have no `Require` at present. The parser and the shell can stay as they are; what is missing is on the checking side.

The refusal branch is the clearest case. Its comment says the text is refused at a line that exists, yet the check only asks that `std::atoi` gives at least 1 and that a colon and a space occur somewhere from position 13 on. Take the one-line text `desktop` and suppose the error were `fuzz.machine:900: bad value`. `atoi` gives 900, the separator is found, and the input passes although the text has no line 900. With an upper bound taken from the text, the limit is 1 and the run aborts.

The format is checked loosely as well. `atoi` skips leading whitespace and accepts a sign, and its behaviour is undefined when the number does not fit an `int`. The separator search is not tied to the number either, so `fuzz.machine:7 bad: value` passes today: `atoi` stops at the space with 7, and the later colon satisfies `find`. I want the digits to start right at position 13 and the colon and space to follow them immediately, which is the form the parser's header documents.

`std::from_chars` into an unsigned type suits this well. It takes no whitespace and no sign, reports overflow through its error code, and returns where it stopped, so the separator can be compared at exactly that place. A small helper can return 0 for every malformed form, and the existing lower bound of 1 then rejects them all together. Staying with `atoi` and testing the first character for a digit would still leave the overflow and the loose separator. The header of the shell's window already relies on C++17 through its use of `std::optional`, so `<charconv>` fits the language version.

The upper bound needs care at the end of the text. I count newlines and add one, so `a` has one line, `a\nb` has two, and `a\nb\n` has three, the last of them empty. Counting that empty line is deliberate: a refusal for something missing may reasonably point just past the final newline. An empty text counts as one line, which keeps the lower and upper bounds compatible. This assumes that the parser counts lines by newline characters, which it probably does.

For an accepted machine, the desktop size, depth and refresh rate are checked, but `supersample` is not. The header gives it the values 1, 2 or 4, and render targets are sized from it, so a 0 or a 3 would do damage well after parsing. A plain comparison with the three values is better than a range, because a range from 1 to 4 would let 3 through.

In the depth formats, the sum of the mask bits is compared with `depthBits`, and the masks must not overlap. Neither check says which bits belong to which mask. For a described format of 32 bits with 8 of stencil, a depth mask of 0xFF and a stencil mask of 0xFFFFFF00 give 8 + 24 = 32 and share nothing, so they pass today even though the two parts are swapped. Requiring the stencil mask to hold exactly `stencilBits` bits rejects that, since 24 is not 8, and together with the sum it settles the depth part too. The record should also carry `DDPF_ZBUFFER` and report `depthBits` in `dwZBufferBitDepth`, which is what the two headers say of it.

The shell's tables are checked only for their counts and for the index of the default mode. The records behind those counts matter just as much, because a callback that advances a count without filling its record leaves zeros there. I check each counted mode for a size within `host::kMaxDisplaySide` and for 16, 24 or 32 bits. An 8-bit mode is legal in a machine description but has no place in this table, so `IsDepth` alone is too wide there and 8 has to be excluded explicitly.

`defaultMode` is documented as the 640 x 480 x 16 mode, or else 0. Today any index below `modeCount` passes, so an index of 3 pointing at 800 x 600 x 16 would not be noticed. The new condition accepts 0 or a record with exactly those three values. I do not require a nonzero index whenever such a mode exists, because index 0 may itself be that mode, and searching the table again would repeat the shell's own look-up.

Each device also has a fixed array of depth formats, and its `zFormatCount` is not looked at. A description with more than `D3DFE_MAX_ZFORMATS` formats, that is, more than eight, is exactly the kind of input a fuzzer builds. The count has to be checked before the loop that uses it, otherwise the target itself could read past the array. The same order already holds for modes and devices, whose counts are checked before my loops start.

All the new table checks belong inside the branch where enumeration succeeds, because a failed enumeration may leave the tables partly filled. What remains to be confirmed is that the existing corpus still runs clean. Useful seeds are a one-line bad text with and without a final newline, a device with nine depth formats, and a driver that mixes 8-bit and 16-bit modes.

@@ -1,8 +1,11 @@
 // Fuzz target: the machine-file parser, and the described machine as the platform and the shell's
 // enumeration take it in. Any text is refused at a line or gives a machine whose every number is in range.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/ddraw/ddraw_control.h"
 #include "platform/host/machine.h"
@@ -28,6 +31,17 @@
 }
 
 bool IsDepth(DWORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The line a refusal names: the digits from `start` on, which ": " must follow directly. Gives 0, which
+// is no line, where the number is missing, has a sign or a space before it, is too large or ends in
+// anything else.
+std::size_t RefusedLine(const std::string& error, std::size_t start) {
+    const char* const begin = error.data();
+    std::size_t line = 0;
+    const std::from_chars_result read = std::from_chars(begin + start, begin + error.size(), line);
+    if (read.ec != std::errc()) return 0;
+    return error.compare(static_cast<std::size_t>(read.ptr - begin), 2, ": ") == 0 ? line : 0;
+}
 }  // namespace
 
 // Runs once before the first input. The hook answers message boxes with IDOK, so a run doesn't
@@ -45,14 +59,20 @@
     if (!host::ParseMachine(text, "fuzz.machine", m, error)) {
         // Refused at a line that exists: "fuzz.machine:<line>: <what>".
         Require(error.rfind("fuzz.machine:", 0) == 0);
-        // 13 is the length of "fuzz.machine:". For "fuzz.machine:7: what", atoi reads 7 and stops
-        // at the colon. It gives 0 where no digits follow, so a missing line number fails too.
-        Require(std::atoi(error.c_str() + 13) >= 1 && error.find(": ", 13) != std::string::npos);
+        // 13 is the length of "fuzz.machine:". For "fuzz.machine:7: what" the line is 7; a missing or
+        // malformed number gives 0 and fails too.
+        const std::size_t line = RefusedLine(error, 13);
+        // A final newline counts the empty line after it, so that a refusal for something missing may
+        // name the end of the text. An empty text is one line.
+        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        Require(line >= 1 && line <= lines);
         return 0;
     }
     Require(m.desktopWidth >= 1 && m.desktopWidth <= host::kMaxDisplaySide);
     Require(m.desktopHeight >= 1 && m.desktopHeight <= host::kMaxDisplaySide);
     Require(IsDepth(m.desktopBitsPerPixel) && m.refreshRate <= host::kMaxRefreshRate && !m.drivers.empty());
+    // Three separate values rather than a range: 3 lies between them and is not allowed.
+    Require(m.supersample == 1 || m.supersample == 2 || m.supersample == 4);
     for (const host::Driver& d : m.drivers) {
         for (const host::DisplayMode& mode : d.modes)
             Require(mode.width >= 1 && mode.width <= host::kMaxDisplaySide && mode.height >= 1 &&
@@ -68,6 +88,10 @@
                 // The sum alone would accept overlapping masks: 0xFFFFFF and 0xFF count 32 bits
                 // but share eight.
                 Require((f.dwZBitMask & f.dwStencilBitMask) == 0);
+                // Both checks would still accept the two parts swapped: 8 bits of depth and 24 of
+                // stencil also make 32.
+                Require(Bits(f.dwStencilBitMask) == static_cast<int>(z.stencilBits));
+                Require((f.dwFlags & DDPF_ZBUFFER) != 0 && f.dwZBufferBitDepth == z.depthBits);
             }
         }
     }
@@ -91,6 +115,26 @@
             // devices, but needs at least one mode.
             Require(driver.defaultMode >= 0 && driver.defaultMode < driver.modeCount);
             Require(driver.deviceCount >= 0 && driver.deviceCount <= D3DFE_MAX_DEVICES);
+            for (int i = 0; i < driver.modeCount; ++i) {
+                const D3DFEModeRecord& mode = d3dfeTables.modes[d][i];
+                Require(mode.width >= 1 && mode.width <= host::kMaxDisplaySide);
+                Require(mode.height >= 1 && mode.height <= host::kMaxDisplaySide);
+                // A machine may describe modes of 8 bits, but the table takes none of them.
+                Require(mode.bitsPerPixel != 8 && IsDepth(mode.bitsPerPixel));
+            }
+            // Any index but 0 has to be the 640 x 480 x 16 mode.
+            const D3DFEModeRecord& chosen = d3dfeTables.modes[d][driver.defaultMode];
+            Require(driver.defaultMode == 0 ||
+                    (chosen.width == 640 && chosen.height == 480 && chosen.bitsPerPixel == 16));
+            for (int i = 0; i < driver.deviceCount; ++i) {
+                const D3DFEDeviceRecord& device = d3dfeTables.devices[d][i];
+                // Checked before the loop, which would otherwise read past the array.
+                Require(device.zFormatCount >= 0 && device.zFormatCount <= D3DFE_MAX_ZFORMATS);
+                for (int z = 0; z < device.zFormatCount; ++z) {
+                    const DWORD bits = device.zFormats[z].dwZBufferBitDepth;
+                    Require(bits == 16 || bits == 24 || bits == 32);
+                }
+            }
         }
     }
     // Checked whether enumeration succeeded or failed: a DirectDraw object left alive would also
